The balloon loses track of what it should show when one use of it interrupts another. If listening ends while a text is being said, "Listening…" stays up although nobody is listening. If speech is cut, or a spoken text or cue has had its time, while listening goes on, the old words stay instead of the listening cue. If the figure returns to the screen in the middle of a text, its balloon stays hidden. In each case the balloon should go straight back to the words heard so far or the listening cue, so that users can trust it.

One balloon serves three purposes: the words of a text being said, the listening cue and short cues such as "?". Each place that takes the balloon over handles its own start well enough. What is missing is the way back: when the interruption ends, the present code either hides the balloon or leaves it as it is, and leaving it often means showing something that is no longer true.

The clearest case is in `setListening`. Starting to listen replaces the balloon's content with "Listening…". Ending it hides the balloon only when `speaking()` is false, so during speech neither branch runs and the cue stays. Presumably the next word overwrites it, but a long pause in the text can put that word seconds away. Say `shown` is "Hello there friend" and `shownEnd_` is 11 when listening ends. Under the present lines the balloon still reads "Listening…"; under the new ones it reads "Hello there" at once.

The reverse case appears twice. The linger timer's callback hides the balloon only if neither speech nor listening is going on, so when listening is on, an expired "?" or finished sentence simply stays. In `cut`, the timer is stopped and the balloon is left alone while `listening_` is true, so words that were cut off remain with no timer left to clear them. In both places the right content is the listening cue. With `listening_` true and "?" in the balloon, the timer firing changes nothing today; with the new callback it shows "Listening…" again.

The third case is the figure leaving and returning. `figureChanged` hides the balloon when the rectangle is empty. When the figure is back, it restores the listening cue, but without listening it only calls `follow`, which moves the balloon and, as its name suggests, probably does not show it. With the same "Hello there friend" and `shownEnd_` at 11, the user sees a figure in mid-sentence with no balloon. The heard part of the text should appear as soon as the figure does.

All of these need just two operations: show the listening cue, and show the words heard so far. I write them as two small functions in the unnamed namespace, which take the balloon and the figure's rectangle as arguments. Member functions would read slightly better, but they would need a change to the class declaration for something no other file uses. Remembering the balloon's previous content and restoring it would be worse, because the text moves on while the cue is up; `text_` and `shownEnd_` already hold the current answer.

`ShowHeardWords` returns whether it showed anything, because its callers need a fallback. There is nothing to show while a text is still being parsed, since `text_` is empty then, or before the first word, when `shownEnd_` is 0. In those situations the end of listening now hides the balloon instead of leaving a false cue up, which is a small visible change, and `figureChanged` falls back to `follow` as before. An empty rectangle makes both functions do nothing, so nothing appears beside a figure that is off screen.

The order in `figureChanged` needs care. A visible balloon must only follow the figure, whatever it holds, because the stage calls this function when the figure moves and a move must not replace the content. For a hidden balloon, listening still comes first, as it does today, and the heard words come second. The timer callback returns early while `speaking()` is true, so a timer left from an earlier cue cannot put the listening cue over a text in progress.

A test should use a fake engine and a figure rectangle it can change. It should end listening after the second word and expect the words so far, and end it before the first word and expect a hidden balloon. It should also cut speech while listening, let a cue expire while listening, and empty and restore the rectangle in mid-text. `Balloon` offers no public accessor for its text, so such a test probably has to compare silhouettes; visibility alone is enough for the returning figure.

@@ -15,6 +15,23 @@
 // mouthOpenMs is scaled by timeScale_; cueShownMs is used as it is.
 constexpr int cueShownMs = 1200;
 constexpr int mouthOpenMs = 110;
+
+// Shows the listening cue, unless the figure is off screen.
+void ShowListeningCue(Balloon& balloon, const QRect& figure)
+{
+    if (!figure.isEmpty())
+        balloon.showCue(QStringLiteral("Listening\u2026"), figure);
+}
+
+// Shows the words of `text` heard so far. False when there is nothing to show: no text is being
+// said yet, none of its words has been heard, or the figure is off screen.
+bool ShowHeardWords(Balloon& balloon, const speech::SpeechText* text, int shownEnd, const QRect& figure)
+{
+    if (!text || shownEnd <= 0 || figure.isEmpty())
+        return false;
+    balloon.showText(text->shown.left(shownEnd), figure);
+    return true;
+}
 } // namespace
 
 // `figure` gives the figure's screen rectangle; an empty one means the balloon has nowhere to
@@ -29,8 +46,12 @@
     lingerTimer_.setSingleShot(true);
     connect(&lingerTimer_, &QTimer::timeout, this, [this] {
         // Checked when the timer fires, since speech or listening may have begun since it was
-        // started.
-        if (!speaking() && !listening_)
+        // started. While listening goes on, its cue takes the balloon back.
+        if (speaking())
+            return;
+        if (listening_)
+            ShowListeningCue(*balloon_, figure_());
+        else
             balloon_->hide();
     });
     connect(&engine_, &speech::SpeechEngine::unitReached, this, &SpeechPresenter::unitReached);
@@ -79,7 +100,10 @@
     done_ = nullptr;
     text_.reset();
     lingerTimer_.stop();
-    if (!listening_)
+    // The words cut short make way for the listening cue, or for nothing.
+    if (listening_)
+        ShowListeningCue(*balloon_, figure_());
+    else
         balloon_->hide();
 }
 
@@ -130,11 +154,11 @@
     listening_ = listening;
     player_.setListening(listening);
     const QRect figure = figure_();
-    // The cue replaces what the balloon shows; ending listening hides the balloon only if no
-    // speech is going on.
-    if (listening && !figure.isEmpty())
-        balloon_->showCue(QStringLiteral("Listening\u2026"), figure);
-    else if (!listening && !speaking())
+    // The cue replaces what the balloon shows; ending listening brings back the words heard so
+    // far, and hides the balloon if there are none.
+    if (listening)
+        ShowListeningCue(*balloon_, figure);
+    else if (!ShowHeardWords(*balloon_, text_.get(), shownEnd_, figure))
         balloon_->hide();
 }
 
@@ -155,11 +179,13 @@
         balloon_->hide();
         return;
     }
-    // The listening cue is shown again if the balloon was hidden; otherwise the balloon moves with
-    // the figure.
-    if (listening_ && !balloon_->isVisible())
-        balloon_->showCue(QStringLiteral("Listening\u2026"), figure);
-    else
+    // A balloon on screen moves with the figure. One that was hidden shows the listening cue
+    // again, or the words heard so far, those said while the figure was away among them.
+    if (balloon_->isVisible())
+        balloon_->follow(figure);
+    else if (listening_)
+        ShowListeningCue(*balloon_, figure);
+    else if (!ShowHeardWords(*balloon_, text_.get(), shownEnd_, figure))
         balloon_->follow(figure);
 }
 
